When a quote editor action fails and its error sheet has a title of its own, the detail text comes from the general error message builder. That builder works from the exception's numbers and name, so it probably cannot explain the quote writer's own refusals: a line whose date is already taken, a line left unchanged, or an invalid request. Please make the sheet state these three reasons in plain, localisable words, and give the number of lines when the writer reports more than one. Other error codes, and failures without a title of their own, should keep their present texts.

The sheet for a titled failure takes its title from GetQuoteActionFailureTitle and its detail from GetErrorMessage(error). The title says which action failed, for example that the quote file's historical data could not be adjusted. The detail should say why. GetErrorMessage is the general builder: it works from the exception's domain, operation, object kind, code and subject name, and joins a general title to a general detail. That suits a file or network failure, but the quote writer also raises three codes of its own: kQuoteLineExists, kQuoteNothingChanged and kQuoteRequestInvalid. For those the builder probably has little more to offer than the number. I still have to check its text table for entries on them.

The writer already gives more than a code. For kQuoteLineExists the exception's extra value carries the number of lines skipped, and for kQuoteNothingChanged the number of lines unchanged. As far as I know, the general builder makes no use of that value, so after a paste of many lines the user does not learn how many were affected. kQuoteRequestInvalid carries no documented count; it stands for a bad date range, a divisor of 0 or a line without a date.

I put the wording next to kFailureKinds, in a second table keyed by code. Adding texts to the FailureKindRow entries would be the wrong shape, because a writer code means the same thing whichever action meets it, and the sentences would be repeated across kinds. Teaching the general builder about quote lines would put knowledge of the quote writer into the foundation, where other parts of the program would see the change too. A table beside the failure kinds keeps the effect inside the quote editor's reporting.

Each row of kWriterErrors has a sentence for one line and, where the writer counts, a second sentence with "xx" in place of the number. GetFailureDetail uses the counted sentence only when GetExtra() is 2 or more. A single added line may well arrive with an extra value of 0 or 1, and "0 quote lines were skipped" would be wrong or silly, so both values get the singular sentence. The same test handles a negative value. For kQuoteRequestInvalid the counted text is nullptr, so its one sentence is used whatever the extra value holds.

Take kQuoteAdjustFailed with kQuoteRequestInvalid, which is 11119999. Today the detail is whatever GetErrorMessage makes of that number. With the new lines it reads "The request had an invalid date range, a line without a date or a divisor of zero." The sentence names all three causes because the code does not tell them apart. For kQuoteAddDataFailed with kQuoteLineExists and an extra value of 3, the detail becomes "3 quote lines were skipped because the file already has lines for their dates." With an extra value of 1 it becomes "The quote file already has a line for that date."

The wording for kQuoteNothingChanged needs some care. The writer can run in a mode that fills only zero values, so an unchanged line does not have to hold the same values as the new one. I therefore say only that the line was left unchanged. Both sentences go through LocalizedString with kEditorActionTable, as the titles do. It returns the English key when the table has no entry, so the sheet works before any translation exists. The number is put in after the lookup, so a translation can place "xx" wherever its grammar needs it.

A code without a row falls through to GetErrorMessage(error), so file errors keep their present detail. The branch for a failure kind that FindKind does not know stays as it is, since it fills its own title and detail. CEditQFileRecAction also opens one sheet itself with a detail of its own, and that call does not pass through GetFailureDetail. The comment at the top of the file has to mention the second table, because the reporting now reads both.

A test with a recording host should pin down the detail for each of the three codes, with extra values of 0, 1 and 2 for the two counted ones. It should also check that an unrelated code still shows exactly GetErrorMessage(error), and that an unknown failure kind with kQuoteLineExists keeps its present texts. Any existing test that expects the general message for one of the three codes would need a look, though I expect such tests to use other codes.

@@ -1,6 +1,7 @@
 /*
  * Carries the common parts of the editor's undo actions: a table that gives a failure kind its
- * sheet title and silent codes, the reporting that reads it, a reply queue for each action, and a
+ * sheet title and silent codes, a table that puts the quote writer's own error codes into words,
+ * the reporting that reads both, a reply queue for each action, and a
  * frame around a step. A step posts a request on the queue and waits for the reply. A failure goes
  * to the reporting, which throws it on, with or without a sheet, so that the action is dropped.
  */
@@ -34,12 +35,48 @@
     {kQuoteAdjustFailed, "Failed to adjust the quote file's historical data.", {kQuoteAdjustRefused, 0}},
 };
 
+struct WriterErrorRow
+{
+    int32_t code;
+    const char* text;
+    // Used when the error counts two lines or more, which stand for "xx"; nullptr for a code
+    // that carries no count.
+    const char* countedText;
+};
+
+constexpr WriterErrorRow kWriterErrors[] = {
+    {kQuoteLineExists, "The quote file already has a line for that date.",
+     "xx quote lines were skipped because the file already has lines for their dates."},
+    {kQuoteNothingChanged, "The quote line was left unchanged.", "xx quote lines were left unchanged."},
+    {kQuoteRequestInvalid,
+     "The request had an invalid date range, a line without a date or a divisor of zero.", nullptr},
+};
+
 const FailureKindRow* FindKind(int32_t kind)
 {
     for (const FailureKindRow& row : kFailureKinds)
         if (row.kind == kind)
             return &row;
     return nullptr;
+}
+
+// The reason shown under a failure kind's title: the writer's own codes in words, any other error
+// by its general message.
+BCFString GetFailureDetail(const BException& error)
+{
+    for (const WriterErrorRow& row : kWriterErrors)
+    {
+        if (row.code != error.GetCode())
+            continue;
+        const int32_t count = error.GetExtra();
+        if (count < 2 || !row.countedText)
+            return LocalizedString(kEditorActionTable, row.text);
+        // The number goes in after the lookup, so that a translation can place it freely.
+        BCFStringMut detail(LocalizedString(kEditorActionTable, row.countedText));
+        detail.Replace("xx", BCFString::FromInteger(count));
+        return detail;
+    }
+    return GetErrorMessage(error);
 }
 
 } // namespace
@@ -67,7 +104,7 @@
         // frame ends only after the throw below.
         host.FireTimerNow();
         if (FindKind(failureKind))
-            host.ShowErrorSheet(GetQuoteActionFailureTitle(failureKind), GetErrorMessage(error), alertId);
+            host.ShowErrorSheet(GetQuoteActionFailureTitle(failureKind), GetFailureDetail(error), alertId);
         else
         {
             BCFStringMut title, detail;
